The key file is accepted only as 32 raw bytes, which is awkward to keep in a note or carry to another machine as text. If a user puts the same key back as hex text, the stored password reads as empty, and the next save replaces the file with a new key. Please also accept a key file that holds the key as 64 hex digits in either case, optionally followed by one line ending. Such a file must also be left alone when it cannot be read at the moment. New key files stay raw, and a readable file that holds no key is still replaced.

The present loadKey knows one format. It reads at most one byte more than the 32 bytes of key.bytes and succeeds only if exactly 32 bytes arrive. The extra byte is there to notice a file that is too long. Any other length gives false, and loadKey does not say whether the file failed to open or simply had other content.

That hurts someone who restores a key from text. Raw bytes do not survive a text editor or a written note, so hex is the natural form for a backup. With such a file in place, reveal gets false from loadKey and returns an empty string. In protect the outcome is worse, because only a file of exactly 32 bytes is spared. A hex file has another size, so control reaches createKey and the restored key is lost. SettingsStore passes stored values through both reveal and protect, so the loss probably happens the next time the password is saved.

Take a file of 64 hex digits and a newline, 65 bytes in all. Today the read returns 33 bytes, the comparison with 32 fails, reveal gives an empty string, and protect goes on to createKey. With the new behaviour the read returns all 65 bytes, the newline is left out of the count, and the 64 digits decode to the 32 key bytes. A value that was stored with the same key in raw form then opens again, and protect uses that key without touching the file.

I want the format to be recognised by length first. A raw key has 32 bytes, while a hex key has 64 to 66 bytes depending on whether it ends in nothing, a line feed, or a carriage return with a line feed. These ranges do not overlap, so a raw key can never be mistaken for text, and existing key files take the same path as before. A prefix or a second file name would also tell the forms apart, but the user would have to know about it, and the length already settles the question.

For the decoding I use sodium_hex2bin, since libsodium is already in use here and the function accepts both upper and lower case. I pass no characters to ignore, so spaces or colons between digits are refused. I also check that it wrote the full 32 bytes. The digits are decoded straight from the buffer that was read, without an intermediate copy, so the existing wipe of data still covers the text, and the result lands in SecretKey.

The line ending needs a firm limit. Trimming all whitespace would be looser than necessary and would make the set of possible file sizes open-ended. Accepting one optional line ending fixes the upper bound at 66 bytes, so the read limit becomes 67. A longer file is still noticed, because 67 bytes minus at most two for the line ending leaves at least 65, which is not 64.

The harder part is the decision in protect. Its comment promises that a key file which exists but cannot be read is left alone, and the code recognises that case by the size of 32. If I only widened the size test to 64 through 66, a readable file of 64 letters x would also be left alone, and protect would return std::nullopt every time, whereas today that file is replaced. So loadKey has to report why it failed. A result with three values covers this: loaded, unreadable and malformed.

With that result, protect returns std::nullopt when the file is unreadable, exists and has a size that a key file can have. The 64 letters x are read, fail to decode and count as malformed, so createKey is called as before. A 65-byte hex file that cannot be opened used to go to createKey and now stays untouched, which is the one intended difference for files that are not readable. A missing file also counts as unreadable, but info.exists() is false for it, so a key is still made on first use. If a read error interrupts the file, the error state of QFile makes the result unreadable rather than malformed, which keeps an unreadable 32-byte key protected too.

In reveal only the comparison changes, because any result other than loaded still means an empty string. It does not need to know the reason. The comment in protect must change as well, since it speaks of a file of the wrong size, and size alone no longer decides. createKey goes on writing raw bytes, so nothing changes for users who never handle the file.

Tests should store a value with a raw key, rewrite the key file as hex in lower case, in upper case and with each line ending, and expect reveal to return the same text. They should also check that protect leaves the hex file byte for byte as it was. A 64-byte file with a non-hex character should be replaced, and an unreadable hex file should make protect return std::nullopt, where the platform lets a test take away read permission.

@@ -16,6 +16,18 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A key file holds the raw key, as createKey() writes it, or the key as hex text, as a
+// user restores it from a backup; the text may end in one line ending ("\n" or "\r\n").
+constexpr qsizetype kRawKeySize = crypto_secretbox_KEYBYTES;
+constexpr qsizetype kHexKeySize = 2 * kRawKeySize;
+constexpr qsizetype kMaxLineEndSize = 2;
+
+bool isKeyFileSize(qint64 size)
+{
+    return size == kRawKeySize
+        || (size >= kHexKeySize && size <= kHexKeySize + kMaxLineEndSize);
+}
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
@@ -32,23 +44,46 @@
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+bool decodeHexKey(const QByteArray &text, SecretKey &key)
+{
+    qsizetype length = text.size();
+    if (text.endsWith("\r\n"))
+        length -= 2;
+    else if (text.endsWith('\n'))
+        length -= 1;
+    if (length != kHexKeySize)
+        return false;
+    size_t written = 0;
+    const int decoded = sodium_hex2bin(key.bytes.data(), key.bytes.size(), text.constData(),
+        static_cast<size_t>(length), nullptr, &written, nullptr);
+    return decoded == 0 && written == key.bytes.size();
+}
+
 void wipe(QByteArray &buffer)
 {
     if (!buffer.isEmpty())
         sodium_memzero(buffer.data(), static_cast<size_t>(buffer.size()));
 }
 
-bool loadKey(const QString &path, SecretKey &key)
+// Unreadable: missing, or could not be opened or read. Malformed: read, but not a key.
+enum class KeyLoad { Loaded, Unreadable, Malformed };
+
+KeyLoad loadKey(const QString &path, SecretKey &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray data = file.read(static_cast<qint64>(key.bytes.size()) + 1);
-    const bool ok = data.size() == static_cast<qsizetype>(key.bytes.size());
+        return KeyLoad::Unreadable;
+    // One byte more than the longest key file, so that a longer one is noticed.
+    QByteArray data = file.read(kHexKeySize + kMaxLineEndSize + 1);
+    bool ok = data.size() == kRawKeySize;
     if (ok)
         std::copy(data.cbegin(), data.cend(), key.bytes.begin());
+    else
+        ok = decodeHexKey(data, key);
     wipe(data);
-    return ok;
+    if (ok)
+        return KeyLoad::Loaded;
+    return file.error() == QFileDevice::NoError ? KeyLoad::Malformed : KeyLoad::Unreadable;
 }
 
 // The file is made owner-only before any key byte is written: an empty 0600 file first
@@ -100,13 +135,15 @@
     if (!sodiumReady())
         return std::nullopt;
 
-    // A missing key file is made; one of the wrong size can open nothing any more, so
-    // it is replaced. A key file that exists but cannot be read right now is left alone:
-    // replacing it would make every secret stored with it unreadable for good.
+    // A missing key file is made; one that holds neither a raw nor a hex key can open
+    // nothing any more, so it is replaced. A file that has the size of a key file but
+    // cannot be read right now is left alone: replacing it would make every secret
+    // stored with it unreadable for good.
     SecretKey key;
-    if (!loadKey(m_keyFile, key)) {
+    const KeyLoad loaded = loadKey(m_keyFile, key);
+    if (loaded != KeyLoad::Loaded) {
         const QFileInfo info(m_keyFile);
-        if (info.exists() && info.size() == static_cast<qint64>(key.bytes.size()))
+        if (loaded == KeyLoad::Unreadable && info.exists() && isKeyFileSize(info.size()))
             return std::nullopt;
         if (!createKey(m_keyFile, key))
             return std::nullopt;
@@ -141,7 +178,7 @@
         return QString();
 
     SecretKey key;
-    if (!loadKey(m_keyFile, key))
+    if (loadKey(m_keyFile, key) != KeyLoad::Loaded)
         return QString();
 
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
